DRAWLINE can carry its segments on to the right with EX = 1, but it offers no way to carry them back to earlier bars. A trend line drawn between two pivots therefore cannot show where it came from.

Please let EX = 10 extend the segments to the left and EX = 11 extend them in both directions. An extension must not run into the neighbouring segment. With 11, the bars between two segments go to the older one's right extension, as they do with 1 today. Results for other EX values, including 1, must stay exactly as they are.

DRAWLINE walks back from the latest bar and finds one segment per pass: an end bar `e`, a start bar `c` before it, and the prices `p = from[c]` and `q = to[e]`. It fills the bars from `c` to `last` straight away. The only place where `EX` matters is the expression for `last`: when `ex == 1` and `e < limit`, the segment runs on to `limit - 1`, and otherwise it stops at `e`. Every other value of `EX` means no extension, and the lower bound of the fill is always `c`.

So there is no value of `EX` that gives a bar before `c` a price from that segment. Somebody who passes 10 or 11 gets no error message, just the same series as with 0. I choose 10 for left and 11 for both because the existing 1 keeps its meaning and 11 reads as the sum of the two.

The reason this is more than a second conditional next to `last` is the order of the walk. The right bound of a segment depends on the later segment, which the loop has already seen: `limit` is `count - 1` at first and then `c - 1` of the segment just handled. The left bound depends on the older segment, which the loop has not found yet when it fills the current one. Filling inside the search loop therefore cannot know where a left extension has to stop.

One way around this is to fill the left extension down to bar 0 and let older segments overwrite it. That gives wrong results in two places. The bars between the older segment's end and the later one's start would keep extension values right up to the older end, with no free bar between the two lines. And an older segment whose price has no value writes nothing, so the later line would run straight through it.

I prefer to separate finding from filling. The loop only records each segment as a `LineSegment` with its two bars, its two prices and the range `first .. last`, which starts out as `c .. e`. Once all segments are known, `ExtendSegments` widens the ranges, and `FillSegment` writes each one into `out`. The search itself keeps its conditions, and `searchFrom = c` still lets the next segment end on the bar where this one starts.

The right extension moves over unchanged in its arithmetic. `ExtendSegments` goes through the segments latest first with the same `limit`, compares `segment.end < limit` and sets `last` to `limit - 1`, then lowers `limit` to `start - 1`. This keeps the present behaviour in detail, including the fact that the latest segment, when extended, stops at bar `count - 2` and leaves the last bar empty. That may look odd, but it is what `EX = 1` gives today and the task asks for no change there.

For the left extension I follow the same convention from the other side. Today a right extension towards a segment starting at `c` stops at `c - 2`, so bar `c - 1` stays without a value. The gap probably keeps the chart from joining two separate lines. A left extension accordingly starts no earlier than the older segment's `last + 2`. The oldest segment has nothing before it and may go back to bar 0.

With `EX = 11` both extensions want the bars between two segments, and a series can hold only one value per bar. The right extensions are computed first, so the older segment has already taken the bars up to `start - 2` of the later one. For the later segment `last + 2` is then at or beyond its own start, and `std::min` with `segment->start` leaves it where it is. In effect, 11 gives the result of 1 plus the extension of the oldest segment back to bar 0.

Take ten bars, with X1 holding at bars 1 and 6 and X2 at bars 3 and 8. V1 is 10 at bar 1 and 20 at bar 6, V2 is 12 at bar 3 and 24 at bar 8. With `EX = 10` the present lines give 10, 11, 12 on bars 1 to 3 and 20, 22, 24 on bars 6 to 8, and nothing elsewhere. The new lines add 9 at bar 0 and 18 at bar 5, while bar 4 stays free because the older segment ends at bar 3.

With `EX = 11` on the same data, the older segment has `last = 4` and covers bars 0 to 4 with 9, 10, 11, 12 and 13. Bar 5 stays free, and the later segment keeps bars 6 to 8. It gets no right extension here, since its end 8 is below the `limit` of 9 and `limit - 1` is 8 again. `EX = 1` gives the same series except that bar 0 has no value, both before and after the change.

A segment with a missing price still writes nothing. If V1 has no value at bar 1 in the example, `FillSegment` returns at once for the older segment, and with `EX = 10` bars 0 to 4 stay empty while the later one still begins at bar 5. The missing segment keeps its place as a boundary, which matches how `limit` moves today whether or not the prices are there. Extrapolating backwards can overflow with extreme prices, but `ReplaceNonFinite` still runs after all the filling and turns such values into the no-value marker.

The order of filling also has to stay. When an older segment ends on the bar where the later one starts, the present loop writes the later segment first, so the older segment's V2 stands on the shared bar. The segments are filled latest first as well, which keeps that result. The interpolation formula is the same expression with the same order of operations, and with a negative `i - segment.start` it yields the points before the start.

The cost is a vector with at most one entry per bar, which is small beside the four inputs and the result. Appending bars raises another question, because the interpreter can rerun a statement from the first changed bar only. A new X2 bar can already pair with an old X1 bar and change values far back, so DRAWLINE is probably computed over all bars in any case, but that still has to be checked for the extended forms.

Tests should pin the series above for `EX` 0, 1, 10 and 11, bar by bar, including the free bars. They should also cover two segments sharing a bar, an older segment without a price, and a single segment whose left extension reaches bar 0. A value such as 2 should still extend nothing, because formulas that pass it today get plain segments.

@@ -1,5 +1,6 @@
 // The drawing recorder, which turns a drawing call (STICKLINE, DRAWTEXT, ...) into an output
-// entry for the chart, and DRAWLINE, which computes its straight segments as a series.
+// entry for the chart, and DRAWLINE, which computes its straight segments, extended to either
+// side when asked, as a series.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 constexpr size_t kRecordedTexts = 101;    // the first argument and at most 100 after it
 constexpr size_t kAttributeSearch = 20;  // where DRAWLINE looks for the attribute text
+
+// The values of DRAWLINE's EX that extend its segments; any other value extends none.
+constexpr double kExtendRight = 1;
+constexpr double kExtendLeft = 10;
+constexpr double kExtendBoth = 11;
 
 using Args = std::vector<std::string>;
 
@@ -48,6 +54,48 @@
   return true;
 }
 
+// One segment of DRAWLINE: the line through `from` at bar `start` and `to` at bar `end`. It
+// covers the bars first .. last, which reach past these two when the segment is extended.
+struct LineSegment {
+  int start = 0;
+  int end = 0;
+  int first = 0;
+  int last = 0;
+  double from = kNoValue;
+  double to = kNoValue;
+};
+
+// Widens the segments (latest first) as EX asks. One bar stays free between an extension and
+// the segment it runs towards. Right extensions go first: with both, the bars between two
+// segments belong to the older one.
+void ExtendSegments(std::vector<LineSegment>& segments, double ex, int count) {
+  if (ex == kExtendRight || ex == kExtendBoth) {
+    int limit = count - 1;  // an extended segment stops before this bar
+    for (LineSegment& segment : segments) {
+      if (segment.end < limit) segment.last = limit - 1;
+      limit = segment.start - 1;
+    }
+  }
+  if (ex == kExtendLeft || ex == kExtendBoth) {
+    int lowest = 0;  // the first bar an extended segment may cover
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+      segment->first = std::min(segment->start, lowest);
+      lowest = segment->last + 2;
+    }
+  }
+}
+
+// Writes the bars a segment covers. A segment whose start or end has no value stays without
+// value rather than aiming at the marker.
+void FillSegment(const LineSegment& segment, Tbian& out) {
+  if (segment.from == kNoValue || segment.to == kNoValue) return;
+  const double rise = segment.to - segment.from;
+  const int length = segment.end - segment.start;
+  for (int i = segment.first; i <= segment.last; ++i) {
+    out.values[i] = segment.from + rise * (i - segment.start) / length;
+  }
+}
+
 // The output line that draws DRAWLINE's series under an internal name. The run already adds
 // one for a bare call, so an existing line of that name is not repeated.
 void AddInternalLine(TGS& gs, const std::string& result, const Args& args) {
@@ -71,6 +119,7 @@
 
 // DRAWLINE(X1,V1,X2,V2,EX): from the latest bar where X2 holds back to the latest earlier bar
 // where X1 holds, a straight line from V1 to V2; then the same before that segment.
+// EX = 1 extends the segments to the right, 10 to the left, 11 to both sides.
 bool DrawLine(TGS& gs, const std::string& result, const std::string&, const Args& args) {
   ArgumentReader in(gs, args, "DRAWLINE(X1,V1,X2,V2,EX)", "没定义!");
   Operand x1, v1, x2, v2;
@@ -87,7 +136,7 @@
   Tbian& out = gs.CreateResult(result, count);
   std::fill(out.values.begin(), out.values.begin() + count, kNoValue);
 
-  int limit = count - 1;  // an extended segment stops before this bar
+  std::vector<LineSegment> segments;  // latest first
   int searchFrom = count - 1;
   while (true) {
     int e = searchFrom;
@@ -96,17 +145,13 @@
     int c = e - 1;
     while (c >= 0 && !(start[c] != kNoValue && start[c] > 0)) --c;
     if (c < 0) break;
-    const double p = from[c], q = to[e];
-    // A segment whose end has no value stays without value rather than aiming at the marker.
-    if (p != kNoValue && q != kNoValue) {
-      const int last = ex == 1 && e < limit ? limit - 1 : e;
-      for (int i = c; i <= last; ++i) {
-        out.values[i] = p + (q - p) * (i - c) / (e - c);
-      }
-    }
-    limit = c - 1;
+    segments.push_back({c, e, c, e, from[c], to[e]});
     searchFrom = c;
   }
+  ExtendSegments(segments, ex, count);
+  // Latest first: on a bar where one segment ends and the next starts, the older one's V2
+  // stands.
+  for (const LineSegment& segment : segments) FillSegment(segment, out);
   ReplaceNonFinite(out);
   return true;
 }
